The damaged-bank cases check whether the sound bank reports the damage when it is set, but they say nothing about what the bank should hold afterwards. A bank that dropped its intact lists along with the damaged one, or kept a list it had reported, would still pass. The header cases also strike only the header offset, the wave count and the sound list. Each case should state which lists are lost, the test should hold the bank to that, and the count and table of all six lists should be covered.

Each `Damage` case overwrites one word of a good bank, and the test then sets the bank and compares one thing: whether the SetBankData error was logged, against the `logged` flag. After that it calls the queries and discards what they return. This proves that the queries come back, which matters, but it leaves the outcome of the damage open. The bank's rule is that a list whose table does not fit counts as empty, and these cases are the natural place to hold it to that rule.

Take "huge sound count", which writes 0x10000000 at header offset 4. At present the case passes as soon as the error line appears. It would pass equally if the bank emptied all six lists, or if it logged the error and still claimed a sound list. What I want to see is zero sounds while the two waves, the two materials and the room are still listed.

The coverage has a gap as well. The header holds six counts from offset 0 and six table offsets from offset 24, four bytes each. The present header cases use offsets 0, 28 and 4, which are the wave count, the sound table and the sound count. Nothing strikes the wave table, or either word of the sound sets, materials, mappings and rooms. A mistake limited to one of those lists would go unnoticed here.

I replace `logged` with `emptied`, a mask of the lists that must count as empty. Keeping both fields would let a case contradict itself, because header damage is reported exactly when at least one list is lost. The logging check therefore remains as strict as it is now, with `damage.emptied != 0` as the expected value. The cases that used `true` get the bits of their lists, and those that used `false` get `NO_LIST`.

The mask needs readable names, since the case table is where people look first. An unnamed enum derives each bit from the corresponding `ZSoundBank::List` value, so the bits follow the header's order without repeating numbers. `ALL_LISTS` is for the case where the header offset itself points past the end: no count can be read then, so no list can survive.

Expecting a list to be empty means little if it was empty before the damage. `DamagedBankTest` relies on the objects of `BankTest`, which as far as these cases need them are waves, sounds, materials and a room. I give the derived fixture a constructor that adds a sequential set and a mapping, so every list has at least one object. The writer places objects one after another, so the later ones should not move the first wave, whose name word is at block offset 8, or `step1`, from which the `FIRST_SOUND` cases count. I leave `step1` out of the set because two cases damage that sound, and the set should stay sound in those.

The comparison goes into `ExpectLists`, which walks the six lists and checks both the count and the first entry. The count alone would miss a bank that reads the right number from one place and the entries from another, for example through a neighbouring list's table. The expected counts are 2, 3, 1, 2, 1 and 1, and the expected first entries are the offsets kept when the objects were added. For an emptied list both values must be 0, since `GetListEntry` answers 0 outside the list. A trace with the list index shows which list a failure belongs to.

Two queries show what a lost list means to a caller. `GetMaterialMapping` searches the mappings, so it must give 0 when that list is gone and `walk` otherwise. `ResolvePlayable` on the set starts from an offset, so losing a single list should not stop it: its first pick is `walk`. With neither waves nor sounds left, the bank's resolvers give nothing, so the header case expects 0. This call has to come before the loop over the offsets, because resolving a sequential set advances its state.

With the new expectations, "huge sound count" requires 0 sounds with first entry 0, while the other five lists keep 2, 1, 2, 1 and 1 objects. The mapping lookup and the set must both still lead to `walk`. The new case "mapping table past the end" writes 0xFFFFFFF8 at header offset 40. It requires the error line, an empty mapping list and a mapping lookup of 0, while the set still plays `walk`. At present nothing damages that word.

For the new header cases I reuse the values already in the table: 0xFFFFFFFF and 0x10000000 for counts, 0xFFFFFFF8 for table offsets. The first reads as a negative count, the second asks for a table far larger than the bank, and the third is a table offset that a 32-bit sum could wrap back into range. With the existing cases, each of the twelve count and table words is then struck once, and the header offset has its own case.

The three cases inside a single object benefit too. A wave name past the end, a sound's wave past the end and a sound whose kind becomes a set must all leave the six lists complete, because the header and its tables are intact. I do not compare the answers for every offset in the later loop. That loop deliberately mixes good and bad offsets and exists to show that the queries return, and its comment says so. I only add the set and the mapping to it, so those two kinds also go through the queries in a damaged bank.

An alternative would be a separate test for each damaged list, but that would repeat the byte copying and the exact-size allocation that the parameterized test already does. Storing six expected counts in each case would also work, but it would bury the one fact that differs. A mask keeps each case on one line and leaves the intact values in a single place. The block allocated at exactly the bank's size stays as it is, so the added queries also run where a memory checker can notice a read past the end.

@@ -270,6 +270,18 @@
 
 // Damaged banks -----------------------------------------------------------------------------------
 
+// Bits for Damage::emptied, one for each list of the bank.
+enum : u32 {
+  NO_LIST = 0,
+  WAVE_LIST = 1u << ZSoundBank::WAVES,
+  SOUND_LIST = 1u << ZSoundBank::SOUNDS,
+  SET_LIST = 1u << ZSoundBank::SOUNDSETS,
+  MATERIAL_LIST = 1u << ZSoundBank::MATERIALS,
+  MAPPING_LIST = 1u << ZSoundBank::MAPPINGS,
+  ROOM_LIST = 1u << ZSoundBank::ROOMS,
+  ALL_LISTS = (1u << ZSoundBank::LIST_COUNT) - 1,
+};
+
 struct Damage {
   // BLOCK counts from the start of the block, HEADER from the offset held in the block's first
   // word, FIRST_SOUND from the record of step1. The order must match the bases array in the test.
@@ -278,13 +290,36 @@
   Base base;  // what the offset of the word overwritten counts from
   u32 offset;
   u32 value;
-  // True for damage to the header or its tables, which is reported as the bank is set; damage
-  // within a single object passes there and has to be caught by each query.
-  bool logged;  // at SetBankData
+  // The lists that must count as empty once the bank is set. Damage to the header or its tables
+  // empties at least one and is reported at SetBankData; damage within a single object empties
+  // none, passes there and has to be caught by each query.
+  u32 emptied;
 };
 
 // WithParamInterface adds just the parameter, since BankTest already brings the test base class.
-class DamagedBankTest : public BankTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedBankTest : public BankTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // A set and a mapping besides the objects of BankTest, so that none of the six lists is empty
+  // before the damage. The set leaves out step1, which some cases damage.
+  DamagedBankTest() {
+    steps = writer.AddSet("Steps", SOUNDSET_SEQUENTIAL, {walk, step2});
+    mapping = writer.AddMapping("StoneOnWood", walk, stone, wood);
+  }
+  // The emptied lists hold nothing; every other list keeps its count and its first object.
+  void ExpectLists(u32 emptied) const {
+    const int counts[] = {2, 3, 1, 2, 1, 1};
+    const u32 firsts[] = {wave, step1, steps, stone, mapping, room};
+    for (int i = 0; i < ZSoundBank::LIST_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      auto list = ZSoundBank::List(i);
+      bool empty = (emptied & (1u << i)) != 0;
+      EXPECT_EQ(bank.GetCount(list), empty ? 0 : counts[i]);
+      EXPECT_EQ(bank.GetListEntry(list, 0), empty ? 0u : firsts[i]);
+    }
+  }
+
+  u32 steps, mapping;
+};
 
 TEST_P(DamagedBankTest, AnswersLikeAMissingObject) {
   const Damage& damage = GetParam();
@@ -299,7 +334,14 @@
   memcpy(block, bytes.data(), bytes.size());
   log.Clear();
   bank.Set(block, s32(bytes.size()));
-  EXPECT_EQ(log.Contains("ERROR: ZDllSound::SetBankData - sound bank of"), damage.logged) << log.text();
+  EXPECT_EQ(log.Contains("ERROR: ZDllSound::SetBankData - sound bank of"), damage.emptied != 0) << log.text();
+  ExpectLists(damage.emptied);
+  // Two materials find their mapping through the list, so the answer goes with it.
+  bool hasMappings = (damage.emptied & MAPPING_LIST) == 0;
+  EXPECT_EQ(bank.GetMaterialMapping(stone, wood), hasMappings ? walk : 0u);
+  // The set is reached by its offset, so it plays on when a single list is lost. With neither waves
+  // nor sounds left, nothing resolves.
+  EXPECT_EQ(bank.ResolvePlayable(steps), damage.emptied == ALL_LISTS ? 0u : walk);
   // Whatever is damaged, every query stays inside the block.
   for (const char* pattern : {"*", "Walk", "Stone"}) {
     bank.FindAnyObject(pattern);
@@ -310,7 +352,8 @@
   // round 32 bits to a small number that looks valid (plus 20 gives 4), and a record starting 2
   // bytes before the end cannot fit its first word. The answers are not compared; the queries only
   // have to return.
-  for (u32 offset : {wave, quiet, step1, walk, step2, stone, room, 0xFFFFFFF0u, u32(bytes.size()) - 2}) {
+  for (u32 offset : {wave, quiet, step1, walk, step2, steps, stone, mapping, room, 0xFFFFFFF0u,
+                     u32(bytes.size()) - 2}) {
     bank.ResolvePlayable(offset);
     bank.ResolveSound(offset);
     bank.GetName(bank.GetObject(offset));
@@ -321,13 +364,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBankTest,
-    ::testing::Values(Damage{"header past the end", Damage::BLOCK, 0, 0x7FFFFFF0u, true},
-                      Damage{"negative wave count", Damage::HEADER, 0, 0xFFFFFFFFu, true},
-                      Damage{"sound table past the end", Damage::HEADER, 28, 0xFFFFFFF8u, true},
-                      Damage{"huge sound count", Damage::HEADER, 4, 0x10000000u, true},
-                      Damage{"wave name past the end", Damage::BLOCK, 8, 0xFFFFFF00u, false},
-                      Damage{"sound wave past the end", Damage::FIRST_SOUND, 8, 0x7FFFFFFFu, false},
-                      Damage{"sound kind made a set", Damage::FIRST_SOUND, 0, SOUNDBANK_SOUNDSET, false}),
+    ::testing::Values(Damage{"header past the end", Damage::BLOCK, 0, 0x7FFFFFF0u, ALL_LISTS},
+                      Damage{"negative wave count", Damage::HEADER, 0, 0xFFFFFFFFu, WAVE_LIST},
+                      Damage{"wave table past the end", Damage::HEADER, 24, 0xFFFFFFF8u, WAVE_LIST},
+                      Damage{"sound table past the end", Damage::HEADER, 28, 0xFFFFFFF8u, SOUND_LIST},
+                      Damage{"huge sound count", Damage::HEADER, 4, 0x10000000u, SOUND_LIST},
+                      Damage{"huge set count", Damage::HEADER, 8, 0x10000000u, SET_LIST},
+                      Damage{"set table past the end", Damage::HEADER, 32, 0xFFFFFFF8u, SET_LIST},
+                      Damage{"negative material count", Damage::HEADER, 12, 0xFFFFFFFFu, MATERIAL_LIST},
+                      Damage{"material table past the end", Damage::HEADER, 36, 0xFFFFFFF8u, MATERIAL_LIST},
+                      Damage{"huge mapping count", Damage::HEADER, 16, 0x10000000u, MAPPING_LIST},
+                      Damage{"mapping table past the end", Damage::HEADER, 40, 0xFFFFFFF8u, MAPPING_LIST},
+                      Damage{"negative room count", Damage::HEADER, 20, 0xFFFFFFFFu, ROOM_LIST},
+                      Damage{"room table past the end", Damage::HEADER, 44, 0xFFFFFFF8u, ROOM_LIST},
+                      Damage{"wave name past the end", Damage::BLOCK, 8, 0xFFFFFF00u, NO_LIST},
+                      Damage{"sound wave past the end", Damage::FIRST_SOUND, 8, 0x7FFFFFFFu, NO_LIST},
+                      Damage{"sound kind made a set", Damage::FIRST_SOUND, 0, SOUNDBANK_SOUNDSET, NO_LIST}),
     [](const ::testing::TestParamInfo<Damage>& info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores, so "huge sound count" becomes
